The tests of ScaleFromBounds only ever scale the Y axis, although the function serves the Y, X and Z axes and each axis has its own limits in the data template. A mix-up between the axes' limits could therefore go unnoticed. Two template rules are also untested: a minimum upper boundary replacing the data maximum, and a scale minimum fixed while the maximum stays free. Please have the automatic scale and the template limit rules checked on each of the three axes, with limits present on the other two, and cover those two rules there as well.

ScaleFromBounds takes an axis code and looks up that axis's items in the process-wide data template. A boundary replaces the data end and leaves the scale automatic, so the function answers 1. A scale item fixes the end, so the function answers 0. The present tests call it with model::kAxisY in every place I am about to touch. The X axis appears once, as a bystander whose maximum of 500 must not affect Y.

The template keeps separate fields for the three axes: a minimum, a maximum and two boundaries for each of Y, X and Z. Somewhere between the axis code and those fields there is probably a selection by axis. That is the kind of code where one branch can name the wrong field while the other branches are correct. With Y as the only axis scaled, a wrong X or Z branch passes unseen.

The second gap is between the two ends of the scale. TemplateItemsOfTheAxis sets a maximum lower boundary, then a scale maximum, and then a scale minimum on top of both. The minimum upper boundary is not set there, and the minimum is fixed only when the maximum is already fixed. So the case of a fixed lower end with a free upper end is not reached through the template in that test.

The tests are already written in terms of one axis, and nothing in their expected values depends on which axis it is. That makes the axis a natural test parameter. I derive ScaleFromBoundsAxisTest from the existing fixture and from testing::WithParamInterface<int16_t>, turn the two general tests into TEST_P, and replace model::kAxisY with GetParam(). Y stays among the parameters, so each check that exists today still runs for it.

The obvious alternative is a loop over the axes with SCOPED_TRACE inside each test body. The template is shared by the process, though, and the fixture frees it in TearDown, after each test. In a loop the limits of one pass would still be there in the next one unless the body freed the template itself. With a parameter, each axis is a separate test with its own TearDown, so the existing clean-up does the job without extra code.

I keep ScaleFromBoundsTest as it is rather than giving it the parameter directly, because DumpBlockBeforeTheScaleBlock uses it too. That test compares an exact text, and the header does not say whether the text is the same for each axis. It therefore stays a plain TEST_F on the Y axis.

The line that sets X to 500 cannot survive as it stands, because with X as the parameter it would fix the very axis under test. In its place goes a helper, LimitTheOtherAxes, which walks over kAxes and skips GetParam(). On the other two axes it sets a scale minimum of -500, a scale maximum of 500, a maximum lower boundary of -400 and a minimum upper boundary of 400. Using all four items matters, since a mix-up could concern any one of them. The helper also checks that each setter answers model::kStatusDone. Otherwise a refused setter would leave the other axis empty, and the isolation check would pass without proving anything.

Take the parameter X and the observed data 12..58, with a lower boundary of 20 on X. Today no such call is made, because the same steps run only for Y. With the parameter, the first call has to answer 1 with 20..60. Then Y and Z receive their limits and the call is repeated. If X were served from the fields of Z, the scale items there would fix both ends and the answer would be 0 instead of 1. The present code checks only the answer after the X limit is set. I add the two ends, 20 and 60, because a foreign boundary would leave the answer at 1 and move only the numbers.

For the upper boundary I use observed data 12..40 and a boundary of 58. The range that is scaled is then 12..58, for which the test without a template already expects 10..60 by 10. The expected values therefore rest on a known result and not on a new calculation. The answer must be 1, since a boundary does not fix anything. If the boundary were ignored, the upper end would have to cover only 40, so the expected 60 is a meaningful check.

For the fixed minimum I use observed data 12..100 and a scale minimum of 0. The 0 takes the place of the 12, so the range is 0..100 with its lower end fixed. The existing steps show the mirrored rule: counting down from 100 by 20 lands on 20, and the free end goes one step further to 0. Counting up from 0 by 20 lands on 100 in the same way, so the free end becomes 120. The answer is 0, the lower end stays exactly 0 and the increment is 20. The increment of 20 is probably the one that ScaleWithFixedEnds picks for any range of 0..100 with one fixed end, and I check that against its own rules before I settle on it.

The remaining steps of TemplateItemsOfTheAxis keep their values: a maximum of 100 gives 0..100 by 20, and adding a minimum of 0 gives an increment of 25. They now run while the other two axes hold limits, which makes them stricter as well. These limits stay in place until TearDown, and that is harmless because the items belong to other axes.

One thing does change for whoever runs the suite. The two converted tests get new names, made of the prefix Axes, the new fixture's name and the axis code from testing::PrintToStringParamName, such as 15 for X. A filter on the old full names would no longer find them. I accept that, because a failure then says directly which axis is wrong, where a bare index would need looking up. No production code needs to change.

@@ -353,42 +353,88 @@
     void TearDown() override { model::DtFree(); }
 };
 
-TEST_F(ScaleFromBoundsTest, AutomaticWithoutATemplate) {
+// The axes that have limits in the template, each its own.
+constexpr int16_t kAxes[] = {model::kAxisY, model::kAxisX, model::kAxisZ};
+
+// For the rules that hold on every axis: the parameter is the code of the axis under test.
+class ScaleFromBoundsAxisTest : public ScaleFromBoundsTest, public testing::WithParamInterface<int16_t> {
+protected:
+    // Sets all four limits of the two axes that are not under test.
+    void LimitTheOtherAxes() {
+        for (int16_t axis : kAxes) {
+            if (axis == GetParam()) continue;
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(model::DtSetScaleMin(axis, -500), model::kStatusDone);
+            EXPECT_EQ(model::DtSetScaleMax(axis, 500), model::kStatusDone);
+            EXPECT_EQ(model::DtSetMaxLowerBoundary(axis, -400), model::kStatusDone);
+            EXPECT_EQ(model::DtSetMinUpperBoundary(axis, 400), model::kStatusDone);
+        }
+    }
+};
+
+TEST_P(ScaleFromBoundsAxisTest, AutomaticWithoutATemplate) {
     float lo, hi, inc;
     // The result 1 means that neither end was fixed.
-    EXPECT_EQ(ScaleFromBounds(model::kAxisY, 12, 58, &lo, &hi, &inc), 1);
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 58, &lo, &hi, &inc), 1);
     EXPECT_FLOAT_EQ(lo, 10);
     EXPECT_FLOAT_EQ(hi, 60);
     EXPECT_FLOAT_EQ(inc, 10);
 }
 
-TEST_F(ScaleFromBoundsTest, TemplateItemsOfTheAxis) {
+TEST_P(ScaleFromBoundsAxisTest, TemplateItemsOfTheAxis) {
     ASSERT_EQ(model::DtCreate(), model::kStatusDone);
     float lo, hi, inc;
     // Boundaries replace the data ends but leave the scale automatic.
-    model::DtSetMaxLowerBoundary(model::kAxisY, 20);
+    model::DtSetMaxLowerBoundary(GetParam(), 20);
     // 20 replaces the data's 12, so the range scaled is 20..58.
-    EXPECT_EQ(ScaleFromBounds(model::kAxisY, 12, 58, &lo, &hi, &inc), 1);
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 58, &lo, &hi, &inc), 1);
     EXPECT_FLOAT_EQ(lo, 20);
     EXPECT_FLOAT_EQ(hi, 60);
-    // Items of another axis do not count.
-    model::DtSetScaleMax(model::kAxisX, 500);
-    EXPECT_EQ(ScaleFromBounds(model::kAxisY, 12, 58, &lo, &hi, &inc), 1);
+    // Items of the other axes do not count. A foreign boundary would show in the ends only.
+    LimitTheOtherAxes();
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 58, &lo, &hi, &inc), 1);
+    EXPECT_FLOAT_EQ(lo, 20);
+    EXPECT_FLOAT_EQ(hi, 60);
     // A scale maximum fixes the upper end.
-    model::DtSetScaleMax(model::kAxisY, 100);
+    model::DtSetScaleMax(GetParam(), 100);
     // Counting down from 100 by 20 lands on the boundary 20, and the free end goes one step
     // further to 0.
-    EXPECT_EQ(ScaleFromBounds(model::kAxisY, 12, 58, &lo, &hi, &inc), 0);
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 58, &lo, &hi, &inc), 0);
     EXPECT_FLOAT_EQ(hi, 100);
     EXPECT_FLOAT_EQ(inc, 20);
     EXPECT_FLOAT_EQ(lo, 0);
     // Both ends fixed: a quarter of the range.
-    model::DtSetScaleMin(model::kAxisY, 0);
+    model::DtSetScaleMin(GetParam(), 0);
     // The fixed minimum 0 takes the place of the boundary 20 set earlier, so the increment is 100
     // / 4.
-    EXPECT_EQ(ScaleFromBounds(model::kAxisY, 12, 58, &lo, &hi, &inc), 0);
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 58, &lo, &hi, &inc), 0);
     EXPECT_FLOAT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(inc, 25);
+}
+
+TEST_P(ScaleFromBoundsAxisTest, UpperBoundaryReplacesTheDataMaximum) {
+    ASSERT_EQ(model::DtCreate(), model::kStatusDone);
+    LimitTheOtherAxes();
+    float lo, hi, inc;
+    model::DtSetMinUpperBoundary(GetParam(), 58);
+    // 58 replaces the data's 40, so the range scaled is 12..58, still automatic.
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 40, &lo, &hi, &inc), 1);
+    EXPECT_FLOAT_EQ(lo, 10);
+    EXPECT_FLOAT_EQ(hi, 60);
+    EXPECT_FLOAT_EQ(inc, 10);
+}
+
+TEST_P(ScaleFromBoundsAxisTest, FixedMinimumLeavesTheMaximumFree) {
+    ASSERT_EQ(model::DtCreate(), model::kStatusDone);
+    LimitTheOtherAxes();
+    float lo, hi, inc;
+    model::DtSetScaleMin(GetParam(), 0);
+    // Counting up from 0 by 20 lands on the data end 100, and the free end goes one step further
+    // to 120.
+    EXPECT_EQ(ScaleFromBounds(GetParam(), 12, 100, &lo, &hi, &inc), 0);
+    EXPECT_FLOAT_EQ(lo, 0);
+    EXPECT_FLOAT_EQ(hi, 120);
+    EXPECT_FLOAT_EQ(inc, 20);
 }
 
 TEST_F(ScaleFromBoundsTest, DumpBlockBeforeTheScaleBlock) {
@@ -415,5 +461,9 @@
               " out_inc = 10.000000 \n");
 }
 
+// The test names end in the axis code: 14 for Y, 15 for X, 18 for Z.
+INSTANTIATE_TEST_SUITE_P(Axes, ScaleFromBoundsAxisTest, testing::ValuesIn(kAxes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace render
